An action group (same list, same GroupIndex above 0) should have at most one checked action, but it can end up with two, or lose its check. Two stay checked when a checked action is given the GroupIndex of a group, or is added to a list, that already has one. None stays checked when a change handler checks another action of the group. The newest check should win.

A client that raises while following a change also leaves the group and other clients half updated. The new value should still reach everyone, and an AutoCheck command should still run, before the first error is raised.

The group rule lives in one place today, SetChecked. It propagates the new value and then, if the value is true, FGroupIndex is above 0 and there is an action list, it walks the list and unchecks every other TCustomAction with the same FGroupIndex. That covers an action that is checked while it already belongs to its group. It does not cover the other ways in which a checked action can enter a group.

SetGroupIndex is a plain call to Propagate. Take A and B in one list, A checked in group 2 and B checked in group 0. B->SetGroupIndex(2) stores 2, announces the change and returns, and now A and B are both checked in group 2. Nothing corrects this until somebody checks a third action, because calling SetChecked(true) on either of them stops at the FChecked == AValue test.

SetActionList has the same gap. It leaves the old list, stores the pointer, adds the action to the new list and asks for a free notification. An action that was checked with GroupIndex 2 before it joined brings its check along, even when the list already has a checked action in group 2. The order in which a caller assigns Checked, GroupIndex and the list should not decide whether the rule holds.

The opposite failure is a group with no check at all. Suppose A is being checked and A's OnChange handler reacts by checking B. The nested call checks B and unchecks A. Control then returns to A's SetChecked, which tests only its argument AValue, still true, and walks the list as if A were checked. It finds B in the same group and unchecks it. The handler asked for B and the group ends up empty.

Exceptions are the last way to break the rule. Propagate calls each link before it stores the field, and the first exception leaves the function. If A is checked already, B is being checked and B's second client raises, then B's first client shows the check, B itself stays unchecked, and the group walk is skipped. If the exception comes from Change instead, B is stored as checked and the walk is still skipped, so two are checked.

The same interruption hurts the other properties too. A control's or menu item's link follows only while the client's value equals the action's, and the menu links compare Checked and GroupIndex in exactly that way. With three clients and the action at "Open", setting "Save" with the second client raising leaves the first at "Save", the third at "Open" and the action at "Open". A later SetCaption("Close") reaches the third, but the first no longer matches "Open" and looks as if it had been renamed by hand.

For the groups I want one function that states the rule, used from SetChecked, SetGroupIndex and SetActionList. It takes the action that keeps its check and unchecks the others that share its group. It can be local to this file, because Checked, GroupIndex, ActionList, ForEachAction and SetChecked are all public. The alternative of repeating the loop in each setter would repeat its conditions as well, and those conditions are what is wrong today.

The function tests AKept->Checked() before the walk and again for each action. The first test handles the handler that redirects the check: A is no longer checked when control returns, so B is left alone. The second handles a handler that runs during the walk and checks C, because A loses its check at that point and the rest of the walk must not touch C. A consequence is that a change handler which simply takes back A's check leaves the previously checked action as it was, whereas today the others are unchecked anyway. I think that is the right outcome, since a refused check should not clear the group.

When a checked action joins a group, either it or the one already there has to give way. I let the newcomer win, because that matches what checking it inside the group would do, and it makes the result the same for every order of assignments. In the example above, B->SetGroupIndex(2) now leaves B checked and A unchecked. An unchecked newcomer changes nothing, and GroupIndex 0 or a missing list still means no group.

For exceptions I considered rolling back: restoring the clients already told and keeping the old value. That would call the same setters again, any of which may raise again, and it could not undo what handlers have done meanwhile. Going forward is simpler. Every link is called, the value is stored, the change is announced, and then the first error is raised. TReleaseErrors already does exactly this for teardown in this file, and it rethrows the exception as it is, so the caller still catches the same type. In the caption example all the calls are made, the action holds "Save", and the first and third clients match it and keep following.

This has a visible effect: a setter that raises has nevertheless taken the value, so calling it again with the same value does nothing. The failing client itself may be left at the old value if its setter raises before storing, and then it counts as changed by hand. TControl's SetText is documented as storing the text before its notification follows, so a raising handler there probably leaves the text in place. In the worst case one client falls behind rather than all those told before it.

TBasicAction::Change needs the same treatment, because a raising OnChange currently keeps every link from hearing of the change. SetOnExecute has its own walk with the same order as Propagate, and leaving it as it is would let OnClick handlers drift apart in the way captions do. Within each of these the first error wins and later ones are dropped, which is how TReleaseErrors behaves elsewhere.

Execute needs a decision as well. With AutoCheck it toggles Checked and then runs the handlers. Once a raising client no longer prevents the toggle, letting the exception out straight away would leave the action checked although its command never ran. So I keep the error of the toggle, run inherited::Execute with the new state, and raise afterwards. If the handler raises too, the caller gets the toggle's error because it came first. The errors object is a local variable, so raising it touches no member of the action after the handlers have run.

Tests should pin down both entries with two checked actions: SetGroupIndex(2) into an occupied group, and SetActionList into a list whose group is occupied, each leaving only the newcomer checked. Another should have A's OnChange check B and expect B to stay checked. For errors, a link whose setter raises should sit between two ordinary ones, with the test expecting the exception, the stored value and both neighbours updated. The same link on an AutoCheck action should show that OnExecute still runs, and in a group that the previously checked action ends up unchecked.

@@ -5,6 +5,10 @@
  * change. Execution runs the other way: a link calls the action, which updates itself, offers the
  * event to its list and falls back on its own handler. Actions, links, lists and image lists refer
  * to one another by plain pointers, so the teardown code unhooks both sides before an object goes.
+ *
+ * Two rules hold after every change of state. At most one action of a group is checked, however it
+ * came to be in the group. And a client or handler that raises does not stop the change half way:
+ * the others still hear of it, the action takes the value, and the first error is raised last.
  */
 #include "Platform/Controls/Actions.h"
 
@@ -198,15 +202,51 @@
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* AValue) { FClients.Remove(AValue); }
 
+// The value has changed by the time this runs, so everyone has to hear of it: an error of OnChange
+// or of one link is kept until the last link has been told.
 void TBasicAction::Change() {
-  if (OnChange.Assigned()) OnChange(this);
-  ForEachLink([](TBasicActionLink* ALink) { ALink->Change(); });
+  TReleaseErrors errors;
+  errors.Run([this] {
+    if (OnChange.Assigned()) OnChange(this);
+  });
+  ForEachLink([&](TBasicActionLink* ALink) { errors.Run([ALink] { ALink->Change(); }); });
+  errors.Raise();
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation AOperation) {
   inherited::Notification(AComponent, AOperation);
   if (AOperation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
 }
+
+// ==== Action groups ====
+
+namespace {
+
+// True for two different actions that must not be checked together: actions of one list with the
+// same GroupIndex above 0.
+bool ShareGroup(const TCustomAction* AFirst, const TCustomAction* ASecond) {
+  return AFirst != ASecond && AFirst->ActionList() && AFirst->ActionList() == ASecond->ActionList() &&
+         AFirst->GroupIndex() > 0 && AFirst->GroupIndex() == ASecond->GroupIndex();
+}
+
+// Unchecks the other actions of AKept's group; nothing when AKept is unchecked or in no group.
+// Called whenever a checked action may have come into a group: when it is checked, when its
+// GroupIndex changes and when it joins a list. All others are unchecked before the first error is
+// raised.
+void UncheckRestOfGroup(TCustomAction* AKept) {
+  if (!AKept->Checked() || AKept->GroupIndex() <= 0 || !AKept->ActionList()) return;
+  TReleaseErrors errors;
+  AKept->ActionList()->ForEachAction([&](TContainedAction* AAction) {
+    auto* other = Cast<TCustomAction>(AAction);
+    // Asked again for every action: unchecking one runs handlers, and a handler may check another
+    // action of the group. That one has then unchecked AKept and must keep its own check.
+    if (!other || !AKept->Checked() || !ShareGroup(AKept, other)) return;
+    errors.Run([other] { other->SetChecked(false); });
+  });
+  errors.Raise();
+}
+
+}  // namespace
 
 // ==== TContainedAction ====
 
@@ -235,7 +275,8 @@
 
 // Moves the action between lists: it leaves the old one completely before FActionList changes,
 // then is appended to the new one. Membership is held on both sides, so FActions must not be
-// changed without FActionList.
+// changed without FActionList. A checked action brings its check into its group of the new list,
+// where it wins over the one checked before.
 void TContainedAction::SetActionList(TActionList* AValue) {
   if (FActionList == AValue) return;
   if (FActionList) {
@@ -243,10 +284,12 @@
     FActionList->RemoveFreeNotification(this);
   }
   FActionList = AValue;
-  if (FActionList) {
-    FActionList->FActions.Add(this);
-    FActionList->FreeNotification(this);
-  }
+  if (!FActionList) return;
+  FActionList->FActions.Add(this);
+  FActionList->FreeNotification(this);
+  // Last, because it runs handlers: they find the action wholly in its new list, and an error of
+  // theirs leaves it there.
+  if (auto* joined = Cast<TCustomAction>(this)) UncheckRestOfGroup(joined);
 }
 
 int32_t TContainedAction::Index() const {
@@ -274,29 +317,44 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 // Each link hears the new value while the action still holds the old one, so that a link can tell
-// whether its client still follows; then the action takes it and tells of the change.
+// whether its client still follows; then the action takes it and tells of the change. A link that
+// raises does not end this: were the action to keep "Open" after some clients had taken "Save",
+// those clients would look changed by hand. The first error is raised when all is done.
 template <class T, class S>
 void TCustomAction::Propagate(T& AField, const T& AValue, S ASetter) {
   if (AField == AValue) return;
+  TReleaseErrors errors;
   ForEachLink([&](TBasicActionLink* ALink) {
     // Links that are not a TActionLink have no property setters; they are skipped here and hear of
     // the change through Change below.
-    if (auto* link = Cast<TActionLink>(ALink)) (link->*ASetter)(AValue);
+    auto* link = Cast<TActionLink>(ALink);
+    if (!link) return;
+    errors.Run([&] { (link->*ASetter)(AValue); });
   });
   // Storing the value before the walk would break the links' comparison: with the action already
   // at "Save", a client still at "Open" would look changed by hand and stop following.
   AField = AValue;
-  Change();
+  errors.Run([this] { Change(); });
+  errors.Raise();
 }
 
 void TCustomAction::SetAutoCheck(bool AValue) { Propagate(FAutoCheck, AValue, &TActionLink::SetAutoCheck); }
 void TCustomAction::SetCaption(const UnicodeString& AValue) { Propagate(FCaption, AValue, &TActionLink::SetCaption); }
 void TCustomAction::SetEnabled(bool AValue) { Propagate(FEnabled, AValue, &TActionLink::SetEnabled); }
-void TCustomAction::SetGroupIndex(int32_t AValue) { Propagate(FGroupIndex, AValue, &TActionLink::SetGroupIndex); }
 void TCustomAction::SetHint(const UnicodeString& AValue) { Propagate(FHint, AValue, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(int32_t AValue) { Propagate(FImageIndex, AValue, &TActionLink::SetImageIndex); }
 void TCustomAction::SetShortCut(TShortCut AValue) { Propagate(FShortCut, AValue, &TActionLink::SetShortCut); }
 void TCustomAction::SetVisible(bool AValue) { Propagate(FVisible, AValue, &TActionLink::SetVisible); }
+
+// A checked action that moves into a group takes the group's check, as if it were checked there.
+// With A checked in group 2 and B checked in group 0, giving B the GroupIndex 2 unchecks A.
+void TCustomAction::SetGroupIndex(int32_t AValue) {
+  if (FGroupIndex == AValue) return;
+  TReleaseErrors errors;
+  errors.Run([&] { Propagate(FGroupIndex, AValue, &TActionLink::SetGroupIndex); });
+  errors.Run([this] { UncheckRestOfGroup(this); });
+  errors.Raise();
+}
 
 void TCustomAction::SetSecondaryShortCuts(std::vector<TShortCut> AValue) {
   if (FSecondaryShortCuts == AValue) return;
@@ -316,27 +374,31 @@
 
 // Checks this action first and then unchecks the rest of its group, so for a moment two can be
 // checked. With A checked in group 2, checking B sets B and then calls A's SetChecked(false),
-// which stops at the !AValue test and does not walk the list again. Unchecking an action checks no
+// which leaves A unchecked and so does not walk the list again. Unchecking an action checks no
 // other.
 void TCustomAction::SetChecked(bool AValue) {
   if (FChecked == AValue) return;
-  Propagate(FChecked, AValue, &TActionLink::SetChecked);
-  if (!AValue || FGroupIndex <= 0 || !ActionList()) return;
-  ActionList()->ForEachAction([this](TContainedAction* AAction) {
-    auto* other = Cast<TCustomAction>(AAction);
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  });
+  TReleaseErrors errors;
+  errors.Run([&] { Propagate(FChecked, AValue, &TActionLink::SetChecked); });
+  // Goes by FChecked as it is now, not by AValue: a handler of the change may have checked another
+  // action of the group, or taken this check back, and the others then keep their state.
+  errors.Run([this] { UncheckRestOfGroup(this); });
+  errors.Raise();
 }
 
 void TCustomAction::SetOnExecute(const TNotifyEvent& AValue) {
   if (OnExecute == AValue) return;
   // Same order as Propagate: links compare their client's OnClick with the old OnExecute, so it is
-  // assigned only after the walk.
+  // assigned only after the walk. Errors wait until the end here too.
+  TReleaseErrors errors;
   ForEachLink([&](TBasicActionLink* ALink) {
-    if (auto* link = Cast<TActionLink>(ALink)) link->SetOnExecute(AValue);
+    auto* link = Cast<TActionLink>(ALink);
+    if (!link) return;
+    errors.Run([&] { link->SetOnExecute(AValue); });
   });
   OnExecute = AValue;
-  Change();
+  errors.Run([this] { Change(); });
+  errors.Raise();
 }
 
 bool TCustomAction::Execute() {
@@ -346,8 +408,15 @@
   if (!FEnabled) return false;
   // Toggles before the handlers run, so they see the new state. In group 0 a checked action
   // becomes unchecked; in group 3 it stays checked, and an unchecked one becomes checked.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
-  return inherited::Execute();
+  TReleaseErrors errors;
+  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) errors.Run([this] { SetChecked(!FChecked); });
+  // The toggle is made even when a client raised over it, so the command runs all the same:
+  // otherwise Checked would show a state that the handlers never heard of.
+  bool result = false;
+  errors.Run([&] { result = inherited::Execute(); });
+  // The handlers may have freed the action: only locals are used from here on.
+  errors.Raise();
+  return result;
 }
 
 bool TCustomAction::Update() {
